An unquoted folder value in user-dirs.dirs is cut at a space even when a backslash escapes it, so XDG_MUSIC_DIR=/data/My\ Music names the wrong folder. Backslash escapes should work in unquoted values too, so that hand-edited files give the folder the shell would.

`unquote` reads a double-quoted value with backslash escapes, but handles a bare word with one `find_first_of(" \t#")` and returns everything before the match. That search knows nothing about backslashes, so an escaped space ends the word like any other. For `/data/My\ Music` the present lines return `/data/My\`, with the backslash still attached. This still begins with a slash, so it probably passes as a usable absolute path instead of giving way to the default folder. The rest of the program takes its user folders from here, including the Downloads rule preset and the folders listed for installed applications, so a wrong path here ends up in what they look at.

I replace the search with a loop over the characters. A backslash followed by another character adds that character and moves past it; an unescaped space, tab or `#` still ends the word. `/data/My\ Music` then gives `/data/My Music`, and `/data/C\#` gives `/data/C#` where it gives `/data/C\` today. `/data/Music # disk` gives `/data/Music` both before and after. Searching for the terminator and stripping backslashes afterwards would need two passes that agree on what is escaped, so a single loop is simpler. I keep `#` as a terminator in the middle of a word, although a shell starts a comment only at the beginning of one, because changing that would alter values that contain no escape at all.

One case needs care. `\$HOME/Music` is returned with its backslash today, so it does not begin with `$HOME`. If the loop simply dropped the backslash, the result would look like a real reference to the home folder, while the shell treats it as literal text. The new code therefore returns an empty string when the word starts with an escaped dollar sign, and an empty value names no folder. A lone backslash at the very end of the value has nothing to escape and is kept, as it is now.

The comment above `unquote` grants escapes only to the quoted form, so it has to change as well. A test should load a file with `/data/My\ Music` and `$HOME/My\ Files` unquoted and expect the full folder names, check that an unescaped space or `#` still ends the value, and confirm that `\$HOME/Music` leaves the default folder in place.

@@ -18,7 +18,9 @@
     return path;
 }
 
-// Reads a shell-quoted value: "..." with backslash escapes, or a bare word.
+// Reads a shell-quoted value: "..." or a bare word, both with backslash
+// escapes. A bare word ends at the first space, tab or '#' that is not
+// escaped, so /data/My\ Music reads as "/data/My Music".
 std::string unquote(std::string_view value) {
     std::string out;
     if (!value.empty() && value.front() == '"') {
@@ -33,8 +35,19 @@
         }
         return out;
     }
-    const std::size_t end = value.find_first_of(" \t#");
-    return std::string(value.substr(0, end));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' || c == '\t' || c == '#') break;
+        if (c == '\\' && i + 1 < value.size()) {
+            // \$HOME is plain text to the shell, not the home folder: no
+            // usable value.
+            if (i == 0 && value[1] == '$') return {};
+            out += value[++i];
+            continue;
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Resolves a value against the home folder; empty when it is not usable.
